An extension lookup ignores the "__NOGLOBS__" lines of the shared MIME database. With such a line, a "mime/globs2" file tells readers to disregard the globs that less important data folders give a type. Today those globs still count, so a user who has replaced or removed a type's extensions in their own data folder can still get that type from the system folders.

MimeTypeForExtension should honour these lines for the folders that follow. Globs in the same file as the line, or in more important folders, must still count. Lookups without such lines must give the same results as now.

MimeTypeForExtension builds a pattern from "*" and the extension, walks the folders that DataFolders returns, and reads "mime/globs2" in each. It splits every line that is neither empty nor a comment on colons into weight, type, glob and optional flags, and compares the glob with the pattern. The type with the greatest weight is kept. The header says that DataFolders puts the user's data folder first, so the walk goes from the most important folder to the least important.

The format has a second kind of line, which uses the same three fields but is not a rule for matching. When the glob field holds "__NOGLOBS__", the line says that the globs for that type in less important folders are to be disregarded. The present loop treats that word as an ordinary glob. The pattern always begins with an asterisk, so the comparison fails and the line is skipped. The instruction is lost without any sign of it.

An example shows the effect. Suppose the user's file holds "0:text/x-diff:__NOGLOBS__" and "40:text/x-mine:*.diff", while a system file holds "50:text/x-diff:*.diff". For ".diff" the present code takes text/x-mine with weight 40 from the user's file, then replaces it with text/x-diff, because 50 is greater than 40. The user has explicitly taken the system glob away, yet it wins. With the line honoured, the system entry is passed over and the answer is text/x-mine.

The walk already goes in the direction that suits this. If I remember the types that have been withdrawn so far, each later folder only has to skip its lines for those types. I considered walking from the least important folder instead and erasing globs when a withdrawal appears. That would mean keeping the matching candidates of every type, because the single best type and weight cannot be undone once a better entry has replaced an earlier one. It would also reverse the tie rule, which relies on the earlier folder being read first. A set of type names avoids both problems.

The delicate point is when a withdrawal takes effect. It concerns the folders after the one that holds it, and not the file it stands in. A file that replaces a type's extensions typically has the withdrawal first and the type's new globs below it, for example "0:text/x-diff:__NOGLOBS__" followed by "50:text/x-diff:*.patch". If the type went straight into the set that the loop checks, the new "*.patch" glob would be skipped too, and ".patch" could come back empty. I therefore collect the names in a separate set for the current folder and merge it into the main set once the file has been read. The position of the line within its file then makes no difference.

The weight on a withdrawal line has no part in this. Such a line is no candidate for the best match, so a 0 or a 50 in front of it gives the same result. The check for "__NOGLOBS__" has to come before the pattern comparison. Recording a type that is already withdrawn is harmless, because inserting it into the set again changes nothing.

The loop now has to tell several things apart: lines that are no entry at all, withdrawals, entries of withdrawn types, and globs that do or do not match. Adding this on top of indexed fields would make it hard to follow. I move the splitting into a small parser that fills a struct with the weight, type, glob and case flag, and returns false for an empty line, a comment or a line with fewer than three fields. These are the conditions the loop skips on today. The struct can be reused from line to line, since the parser assigns all four members whenever it returns true.

The matching rules stay as they are. A glob flagged "cs" is compared exactly and the others are compared in lower case. A weight that is not a number still becomes 0 through atoi. Only a strictly greater weight replaces the current best, so on a tie the earlier line and the earlier folder win. If none of the files holds a "__NOGLOBS__" line, both sets stay empty and the same candidates are considered in the same order.

I compare type names exactly, as they are written in the files. The marker is compared exactly as well, because it is a fixed word of the format and not a pattern the user might spell in different cases. A folder without the file still gives a failed stream, so its loop does not run and it withdraws nothing.

One result that callers may notice is an empty string where a type used to come back. If the user's file withdraws text/x-diff and supplies no glob for ".diff", and the system entry was the only match, the lookup now finds nothing. The header already defines an empty result as meaning that no glob names the extension, so the contract holds. DesktopAssociations.cpp keeps the returned type in a string and probably handles an empty one already, but that still has to be checked.

The cost is small. The sets hold only type names from withdrawal lines, of which there are probably few. They are local to one call, so each lookup still reads the files afresh. The only new dependency is the standard set header. The comment at the top of the source describes how folders and weights decide the answer, so it should also mention withdrawals.

A test should use two temporary data folders and pin down the ".diff" example, where text/x-mine must win despite its lower weight. A second case should put the withdrawal both above and below a glob of the same type in one file, and expect that glob to match either way. A third should place the withdrawal in the less important folder and expect the more important folder's glob to survive. The last should withdraw the only matching type and expect an empty string.

@@ -2,8 +2,9 @@
  * Finds the freedesktop data and config folders from the XDG variables and looks up a file
  * extension's MIME type in the shared database. DataFolders puts the user's data folder before the
  * system list. MimeTypeForExtension scans the "mime/globs2" file of each folder in that order and
- * keeps the highest-weighted glob equal to "*" plus the extension. Nothing is cached: each lookup
- * reads the environment and the files again.
+ * keeps the highest-weighted glob equal to "*" plus the extension. A "__NOGLOBS__" line in one
+ * folder withdraws the globs that the folders after it give the same type. Nothing is cached: each
+ * lookup reads the environment and the files again.
  */
 #include "platform/MimeDatabase.h"
 
@@ -11,11 +12,24 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace platform {
 
 namespace {
+
+// Stands in the glob field of a globs2 line that withdraws the type's globs of less important
+// folders.
+const char kNoGlobs[] = "__NOGLOBS__";
+
+// One line of a globs2 file: weight:type:glob[:flags[:...]]
+struct GlobLine {
+    int weight = 0;
+    std::string type;
+    std::string glob;
+    bool caseSensitive = false;
+};
 
 std::string HomeFolder()
 {
@@ -48,6 +62,22 @@
     while (std::getline(in, part, separator))
         parts.push_back(part);
     return parts;
+}
+
+// Returns false for an empty line, a comment and a line with fewer than three fields.
+bool ParseGlobLine(const std::string& line, GlobLine& parsed)
+{
+    if (line.empty() || line[0] == '#')
+        return false;
+    const std::vector<std::string> fields = Split(line, ':');
+    if (fields.size() < 3)
+        return false;
+    // atoi gives 0 for a weight that is not a number.
+    parsed.weight = std::atoi(fields[0].c_str());
+    parsed.type = fields[1];
+    parsed.glob = fields[2];
+    parsed.caseSensitive = fields.size() > 3 && fields[3].find("cs") != std::string::npos;
+    return true;
 }
 
 }  // namespace
@@ -86,30 +116,35 @@
 
     std::string best;
     int bestWeight = -1;
+    // The types that the folders read so far have withdrawn from the folders still to come.
+    std::set<std::string> withdrawn;
     for (const std::string& folder : DataFolders()) {
+        std::set<std::string> withdrawnHere;
         // A folder without the file gives a failed stream, whose first getline ends the loop.
         std::ifstream in(folder + "/mime/globs2");
         std::string line;
+        GlobLine entry;
         while (std::getline(in, line)) {
-            // weight:type:glob[:flags[:...]]
-            if (line.empty() || line[0] == '#')
+            if (!ParseGlobLine(line, entry))
                 continue;
-            std::vector<std::string> fields = Split(line, ':');
-            if (fields.size() < 3)
+            if (entry.glob == kNoGlobs) {
+                // Kept apart until the file ends, because this folder's own globs for the type
+                // still count, whether they stand before or after this line.
+                withdrawnHere.insert(entry.type);
                 continue;
-            const std::string& glob = fields[2];
-            const bool caseSensitive = fields.size() > 3 && fields[3].find("cs") != std::string::npos;
-            if (caseSensitive ? glob != pattern : Lower(glob) != lowerPattern)
+            }
+            if (withdrawn.count(entry.type) > 0)
                 continue;
-            // atoi gives 0 for a weight that is not a number. Only a greater weight replaces the
-            // best, so on a tie the earlier line and the earlier folder win: "50:a/x:*.txt"
-            // followed by "50:b/x:*.TXT" gives "a/x".
-            int weight = std::atoi(fields[0].c_str());
-            if (weight > bestWeight) {
-                bestWeight = weight;
-                best = fields[1];
+            if (entry.caseSensitive ? entry.glob != pattern : Lower(entry.glob) != lowerPattern)
+                continue;
+            // Only a greater weight replaces the best, so on a tie the earlier line and the
+            // earlier folder win: "50:a/x:*.txt" followed by "50:b/x:*.TXT" gives "a/x".
+            if (entry.weight > bestWeight) {
+                bestWeight = entry.weight;
+                best = entry.type;
             }
         }
+        withdrawn.insert(withdrawnHere.begin(), withdrawnHere.end());
     }
     return best;
 }
